StartsWithNoCase accepts a prefix that ends halfway through a double-byte character. If the prefix stops after a lead byte and the text has a trail byte next, the call returns true, although the text holds a different, complete character at that point. Callers use the answer to pick drivers and other entries for removal, so a false match can select the wrong thing. Such a prefix should not match when the text continues past it. A text equal to the prefix should still match, as should prefixes that end on a character boundary, and the results of CompareNoCase and EqualNoCase must stay as they are.

StartsWithNoCase checks that the text is at least as long as the prefix, cuts the text to the prefix's length with substr, and passes both pieces to EqualNoCase. The cut is made at a byte count, without regard to characters. In this code a byte from 0x81 to 0xFE is a lead byte, and it forms one character with the byte after it. If the prefix ends in a lone lead byte, substr can split a character of the text and leave the same lone lead byte at its end. The two pieces are then equal, and the function returns true.

Take the text "\x81\x41" and the prefix "\x81". The present code cuts the text to "\x81", EqualNoCase finds no difference, and the result is true. The text's only character is the pair 0x81 0x41, though, and the prefix does not contain it. The same prefix also matches "\x81\x61", which the comparison treats as a different character from "\x81\x41", because trail bytes are compared unfolded. So one damaged prefix matches a whole family of unrelated characters.

This matters because of what the callers do with the answer. One tests driver names against a prefix, another tests lines against a field, and others test device ids against a prefix. Literal prefixes such as "USB\\" are plain ASCII and cannot end in a lead byte. A prefix that comes from a setting or a data field could do so if it was cut short, and in an uninstaller a match that is too broad is the worse mistake.

The information needed for the right answer already exists during the comparison. CompareNoCase keeps a trail flag, which says whether the next byte completes a double-byte character. After the last byte of the prefix has matched, that flag says exactly whether the prefix stopped halfway. But the flag is a local variable, and the function returns only -1, 0 or 1, so StartsWithNoCase never learns of it.

I could leave the comparison alone and have StartsWithNoCase look at the last byte of the prefix. That is wrong, because trail bytes can also lie in the range 0x81 to 0xFE. The prefix "\x81\x82" is one complete character, yet its last byte looks like a lead byte. A walk from the start can tell the two roles apart. A second walk over the prefix would give the right answer, but it would repeat the lead-byte rule in another loop, and the two copies could drift apart.

So I move the walk into a helper, MatchNoCase, which returns a small Match with the number of bytes that agree and the trail flag for the byte that follows them. CompareNoCase takes that result. If both texts still have a byte at that position, it orders them by those two bytes, folded under the same rule as before by FoldAt; otherwise it falls through to the existing length checks. For "x\x81\x41" against "X\x81\x61", the match stops at size 2 with trail set, and 0x41 < 0x61 gives -1, just as the present loop does. Sorting and equality therefore keep their results.

StartsWithNoCase then asks two things of the match. It must cover the whole prefix, which also rejects a text shorter than the prefix, since the match can never be longer than either text. And either trail is clear or the text ends where the prefix ends. For "\x81\x41" with the prefix "\x81", the match has size 1 with trail set, the text has 2 bytes, and the result becomes false. For "ab\x81\x61" with the prefix "AB\x81\x61", the match has size 4 with trail clear, and the result stays true.

The second condition needs the length test for the case where text and prefix are equal and both end in a lone lead byte. No character of the text is split there, and EqualNoCase calls the two equal, so it would be odd for the prefix test to disagree. An empty prefix gives a match of size 0 with trail clear, so it still matches every text, including an empty one. The declaration describes the test in terms of first bytes, which is a little looser than the new rule, so the comment at the definition should state the extra condition.

A test should pin down that "\x81" is not a prefix of "\x81\x41" but is a prefix of "\x81", and that "\x81\x82" is a prefix of "\x81\x82z", which guards against the shortcut of checking only the last byte. It should also cover a prefix that differs from the text only in the case of ASCII letters, and one that differs only in a trail byte, where "\x81\x61" must not match "\x81\x41". A few ordering checks on CompareNoCase, including a text against its own extension in both directions, would confirm that the shared walk leaves the sort order intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts in a vector sorted by a byte comparison that folds ASCII letters only outside
  * double-byte characters. Add, Merge and Contains rely on that order, and Subtract relies on
- * Contains.
+ * Contains. StartsWithNoCase shares the comparison, and refuses a prefix that ends halfway through
+ * a double-byte character of the text.
  */
 #include "item_list.h"
 
@@ -14,26 +15,41 @@
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// How far two texts agree, counted from their first byte.
+struct Match {
+  size_t size = 0;     // bytes that agree, ignoring ASCII case outside double-byte characters
+  bool trail = false;  // the byte at size completes a double-byte character
+};
+
+// The byte of text at the end of the match, folded unless it is a trail byte.
+unsigned char FoldAt(std::string_view text, const Match& match) {
+  const auto c = static_cast<unsigned char>(text[match.size]);
+  return match.trail ? c : Fold(c);
+}
+
+// Walks both texts byte by byte until they differ or one of them ends.
+Match MatchNoCase(std::string_view a, std::string_view b) {
+  Match match;
+  while (match.size < a.size() && match.size < b.size() && FoldAt(a, match) == FoldAt(b, match)) {
+    // Tracking the lead bytes of a alone is enough. Bytes that compared equal are either identical
+    // or ASCII letters, and letters are never lead bytes.
+    match.trail = !match.trail && IsLeadByte(static_cast<unsigned char>(a[match.size]));
+    ++match.size;
+  }
+  return match;
+}
+
 bool Less(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
 
 }  // namespace
 
-// Walks both texts byte by byte, with trail marking the second byte of a double-byte character,
-// which is compared unfolded. For "x\x81\x41" against "X\x81\x61", x and X fold equal, 0x81 sets
-// trail, and 0x41 < 0x61 gives -1. When one text is a prefix of the other, the shorter sorts
-// first.
+// Orders by the first bytes that differ, where the second byte of a double-byte character is
+// compared unfolded. For "x\x81\x41" against "X\x81\x61", x and X fold equal, 0x81 sets trail,
+// and 0x41 < 0x61 gives -1. When one text is a prefix of the other, the shorter sorts first.
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  bool trail = false;  // the byte at i completes a double-byte character
-  for (; i < a.size() && i < b.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    const unsigned char fa = trail ? ca : Fold(ca);
-    const unsigned char fb = trail ? cb : Fold(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
-    // Tracking the lead bytes of a alone is enough. Bytes that compared equal are either identical
-    // or ASCII letters, and letters are never lead bytes.
-    trail = !trail && IsLeadByte(ca);
+  const Match match = MatchNoCase(a, b);
+  if (match.size < a.size() && match.size < b.size()) {
+    return FoldAt(a, match) < FoldAt(b, match) ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -41,8 +57,12 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
+// A prefix that stops after a lead byte does not match a text that goes on: "\x81" is only half of
+// the character "\x81\x41". A text equal to such a prefix still matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+  const Match match = MatchNoCase(text, prefix);
+  if (match.size < prefix.size()) return false;
+  return !match.trail || text.size() == prefix.size();
 }
 
 ItemList::ItemList(std::initializer_list<std::string> items) {
